Check the entity map by Windows-1252 byte as thoroughly as the maps by name and by code point. Today the tests look up six bytes in it, so a wrong row under any other byte, or a row under a byte that should have none, can go unnoticed. A missing entry in the map by code point or by byte should also show up as a failed check, not as a crash of the test program. The chosen rows should include an ASCII character and names that differ only in case, and be reported as a test of their own.

The loop over the rows is the strongest part of the entity test. For every row it looks the name up in the map by name and the code point in the map by code point, and it demands the address of that same row. The map by Windows-1252 byte gets no such treatment: the loop only increments `withByte` when a row has a byte, and does not look that byte up.

Lookups by byte happen only for the chosen rows. Their table has twelve entries, and six of them have a byte other than zero: nbsp, yuml, euro, trade, OElig and Yuml. Since `withByte` is pinned at 124, that leaves 118 rows whose byte never goes through the map. If two of those rows were swapped in the map, its number of entries would stay the same and no lookup would notice.

Take the row for eacute, code point 233 and byte 0xE9. Under the present lines the loop checks its byte against the system's answer, adds one to `withByte` and finds the row by name and by code point. If the map held the row of another character under 0xE9, the test would still pass, because 0xE9 is not among the chosen bytes. With the new loop, the lookup of 0xE9 must return the address of the eacute row, so the same mistake gives a failed check under the trace "eacute".

The second weakness is how a missing entry shows itself. The lookup by code point in the loop, and the lookup by byte among the chosen rows, both dereference the result of `Lookup` directly. `HashMap::Lookup` returns null when the key is absent, so a lost entry ends the whole test program instead of naming the row. The lookup by name already avoids this with a conditional expression, and the other two should behave the same way.

I could repeat that conditional expression at each call, but every check would then need a local pointer and a line to unpack it. A small template, `FindRow`, does it once: it takes a map of row pointers and a key, and returns the row or null. The key type is deduced, so it serves both the `String` map and the two `int` maps. The checks still compare addresses, which matters because an equal copy of a row must keep failing.

Walking the rows only proves that each row with a byte can be found. It says nothing about bytes that ought to be empty, so I also want to go in the other direction. The new `EveryWindows1252Byte` test runs over all 256 byte values, asks the system which character each one stands for, and looks that character up in the map by code point. The map by byte must give exactly the same row, or null where the code point has no entity.

I considered writing the expected bytes out as a table in the test instead. That would be a second copy of the data under test, and it would have to be kept right by hand. The system's conversion is already the reference for the rows in the other direction, through `SystemWindows1252Byte`, so `MultiByteToWideChar` for the reverse is the natural counterpart. The map by code point is a fair intermediate step because the loop verifies it for every row independently.

One byte needs an exception. The system has a character for 0x83, namely fnof, while the fnof row holds 0 on purpose; the loop already forces its expectation to 0 for that name. In the sweep, the code point 402 does lead to a row, so without special care the test would demand that row under 0x83. The expectation there is therefore null, which also pins that fnof stays out of the map by byte.

Bytes that stand for no character in Windows-1252, such as 0x81, need no exception. Whether the system rejects such a byte, in which case the helper returns 0, or answers with the control character of the same number, neither code point belongs to an entity. Both sides are then null. Byte 0 works the same way, and this confirms that rows without a byte have not been filed under key 0. A different kind of gap is 0x8E: it is a real character, U+017D, but HTML 4.01 has no entity for it, so I check that case explicitly.

The sweep can also divide the total. It counts the rows it finds below 0x80, from 0x80 to 0x9F, and from 0xA0 up, and expects 4, 24 and 96, which add up to the same 124. Comparing their sum with the map's own `Count()` closes the last gap: any entry under a key outside 0 to 255 would make the map larger than what the sweep found.

Among the chosen rows, no entry stands for an ASCII character, and only yuml and Yuml form a pair that differs in case alone. I add lt with byte 0x3C, dagger and Dagger with 0x86 and 0x87, and rarr and rArr, which have no byte. Keys of type `String` compare by exact bytes, so these pairs must lead to different rows. Looking up "LT" must find nothing, which pins that an all-capitals spelling is not accepted in place of the listed name.

The check by byte for the chosen rows is currently skipped when the byte is 0. With `FindRow` I can run it for every chosen row and expect null when the byte is 0. For hearts the present lines do not query the map by byte at all; the new lines look up key 0 and require null. For euro they still look up 0x80 and require the row that was found by name.

Finally, the chosen rows move into their own test, `ChosenEntities`. They contain an `ASSERT_NE` that stops the test at the first missing name, and a separate test makes it clear in the report whether the totals or the samples went wrong. The opening comment numbers the tests and describes them, so it has to follow the new arrangement. All of this relies on the tables as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Compares the HTML entity rows with the system's own Windows-1252 conversion and checks the three
  * maps that index them by name, code point and byte. The first test walks the rows and demands
- * that lookups by name and by code point lead back to the very same row, then pins totals, bucket
- * counts and a few chosen rows. The second test checks the look-alike map for its size, its key
- * and value ranges and sample entries.
+ * that lookups by name, by code point and, where the row has one, by byte lead back to the very
+ * same row, then pins totals and bucket counts. The second test goes the other way: it takes all
+ * 256 bytes and compares the map by byte with the system's characters. The third test checks a few
+ * chosen rows and names that must not be found. The last test checks the look-alike map for its
+ * size, its key and value ranges and sample entries.
  */
 #include "core/EntityTables.h"
 
@@ -31,6 +33,23 @@
     return static_cast<unsigned char>(byte);
 }
 
+// The character that a Windows-1252 byte stands for by the system's own table, 0 when the system
+// rejects the byte.
+unsigned SystemWindows1252CodePoint(unsigned char byte) {
+    const char text = static_cast<char>(byte);
+    wchar_t unit = 0;
+    if (::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &text, 1, &unit, 1) != 1) return 0;
+    return static_cast<unsigned>(unit);
+}
+
+// The row stored under the key, null when there is none, so that a missing entry fails a check
+// instead of ending the test program.
+template <class K>
+const HTML_EncodedChar* FindRow(const HashMap<const HTML_EncodedChar*, K>& map, const K& key) {
+    const HTML_EncodedChar* const* found = map.Lookup(key);
+    return found ? *found : nullptr;
+}
+
 }  // namespace
 
 TEST(EntityTables, TheEntitiesOfHtml401) {
@@ -50,12 +69,14 @@
         const unsigned char expected = std::strcmp(e.name, "fnof") == 0 ? 0 : SystemWindows1252Byte(e.codePoint);
         EXPECT_EQ(e.windows1252, expected);
         if (e.codePoint >= 160 && e.codePoint <= 255) ++latin1;
-        if (e.windows1252) ++withByte;
-        const HTML_EncodedChar* const* byName = HtmlEntitiesByName().Lookup(String(e.name));
-        // The map stores pointers to rows, so this compares addresses: an equal copy of the row
+        // The maps store pointers to rows, so this compares addresses: an equal copy of the row
         // would fail.
-        EXPECT_EQ(byName ? *byName : nullptr, &e);
-        EXPECT_EQ(*HtmlEntitiesByCodePoint().Lookup(static_cast<int>(e.codePoint)), &e);
+        EXPECT_EQ(FindRow(HtmlEntitiesByName(), String(e.name)), &e);
+        EXPECT_EQ(FindRow(HtmlEntitiesByCodePoint(), static_cast<int>(e.codePoint)), &e);
+        if (e.windows1252) {
+            ++withByte;
+            EXPECT_EQ(FindRow(HtmlEntitiesByWindows1252(), static_cast<int>(e.windows1252)), &e);
+        }
     }
     EXPECT_EQ(latin1, 96) << "every Latin-1 character from 160 up";
     EXPECT_EQ(SystemWindows1252Byte(0x192), 0x83) << "fnof has a byte, but is listed without one";
@@ -69,29 +90,60 @@
     EXPECT_EQ(HtmlEntitiesByName().BucketCount(), 317);  // capacity for 253 entries
     EXPECT_EQ(HtmlEntitiesByWindows1252().BucketCount(), 317);
     EXPECT_EQ(HtmlEntitiesByCodePoint().BucketCount(), 317);
+}
 
+TEST(EntityTables, EveryWindows1252Byte) {
+    int ascii = 0;
+    int middle = 0;
+    int latin1 = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int codePoint = static_cast<int>(SystemWindows1252CodePoint(static_cast<unsigned char>(byte)));
+        // 0x83 is fnof, which has a row but is listed without its byte.
+        const HTML_EncodedChar* expected =
+            byte == 0x83 ? nullptr : FindRow(HtmlEntitiesByCodePoint(), codePoint);
+        const HTML_EncodedChar* row = FindRow(HtmlEntitiesByWindows1252(), byte);
+        EXPECT_EQ(row, expected);
+        if (!row) continue;
+        if (byte < 0x80) {
+            ++ascii;
+        } else if (byte < 0xA0) {
+            ++middle;
+        } else {
+            ++latin1;
+        }
+    }
+    EXPECT_EQ(ascii, 4);
+    EXPECT_EQ(middle, 24);
+    EXPECT_EQ(latin1, 96);
+    EXPECT_EQ(HtmlEntitiesByWindows1252().Count(), ascii + middle + latin1) << "every key is a byte";
+    EXPECT_EQ(SystemWindows1252CodePoint(0x8E), 0x17Du);
+    EXPECT_EQ(FindRow(HtmlEntitiesByWindows1252(), 0x8E), nullptr) << "a character without an entity";
+}
+
+TEST(EntityTables, ChosenEntities) {
     struct Spot {
         const char* name;
         unsigned codePoint;
         int byte;
     } spots[] = {
         {"nbsp", 160, 0xA0}, {"yuml", 255, 0xFF}, {"euro", 8364, 0x80}, {"trade", 8482, 0x99},
+        {"lt", 60, 0x3C}, {"dagger", 8224, 0x86}, {"Dagger", 8225, 0x87}, {"rarr", 8594, 0}, {"rArr", 8658, 0},
         {"OElig", 338, 0x8C}, {"Yuml", 376, 0x9F}, {"thetasym", 977, 0}, {"zwj", 8205, 0},
         {"hearts", 9829, 0}, {"diams", 9830, 0}, {"sigmaf", 962, 0}, {"fnof", 402, 0},
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
-        const HTML_EncodedChar* const* found = HtmlEntitiesByName().Lookup(String(spot.name));
+        const HTML_EncodedChar* found = FindRow(HtmlEntitiesByName(), String(spot.name));
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ((*found)->codePoint, spot.codePoint);
-        EXPECT_EQ((*found)->windows1252, spot.byte);
+        EXPECT_EQ(found->codePoint, spot.codePoint);
+        EXPECT_EQ(found->windows1252, spot.byte);
         // A byte of 0 means that the character has none, and such rows are left out of the map by
-        // byte, so there is nothing to look up.
-        if (spot.byte) {
-            EXPECT_EQ(*HtmlEntitiesByWindows1252().Lookup(spot.byte), *found);
-        }
+        // byte, so nothing may be found under 0.
+        EXPECT_EQ(FindRow(HtmlEntitiesByWindows1252(), spot.byte), spot.byte ? found : nullptr);
     }
     EXPECT_EQ(HtmlEntitiesByName().Lookup(String("apos")), nullptr) << "not an HTML 4.01 entity";
+    EXPECT_EQ(HtmlEntitiesByName().Lookup(String("LT")), nullptr) << "names are case-sensitive";
 }
 
 TEST(EntityTables, LookAlikeCharacters) {
